The editor's play controls can only be reached through its GUI. Once F4 hides the GUI to look at the bare scene, there is no way to start, stop, pause or step the game without bringing the GUI back. Please add keyboard control: F5 plays or stops, F6 pauses or resumes while playing, and F7 advances a playing scene by one step, pausing it first if it is running. The keys should work whether the GUI is shown or hidden. They should stay off while a widget is in use, the file dialog is open or a window's confirmation awaits an answer.

Update reads one function key itself, F4, which flips uiVisible. Right after that it returns when uiVisible is false, before windowsManager->Update() runs. The comment there says the same: with the GUI hidden, windows do not update and no shortcut runs except F4. As far as I know the program, Play, Pause, Step and Stop are called from the windows manager's menu and tool bar code, so they go away together with the windows.

That is the gap. Hiding the GUI is most useful while the game is playing, because the scene is then unobstructed, and that is when the controls are out of reach. Someone who wants to stop must press F4, find the button, click it and press F4 again. Stepping is worse, because the GUI covers the very frames being inspected.

The obvious home for new keys would be EditorShortcuts, which already turns key states into actions. I decide against it for two reasons. Its actions run after the uiVisible return, so they would not solve the hidden case. Its Action enumeration and its Keys structure are also declared in a header that other code uses, and this need does not justify widening them. F4 already sets the precedent of a function key read directly in Update, so the play keys join it there.

The position inside Update matters. The step flag is cleared just above the F4 check, and a step lasts for the rest of the pass in which it was asked for. If F7 were handled before that line, its step would be wiped at once. So the play keys come after the clearing and after F4, but before the return for a hidden GUI. The windows then draw later in the same pass and already see the new playing state.

I split the work into a reading part and an acting part. ReadPlayKey turns the triggered keys into one PlayKey value, and RunPlayKey carries it out on the editor. At most one play key counts per pass, with F5 ahead of F6 and F6 ahead of F7. Without that rule, F5 and F6 pressed together would start the scene and pause it in the same pass, which nobody would expect from two separate keys. The key codes follow on from kKeyF4 at 115, so F5 is 116, F6 is 117 and F7 is 118, in the Windows virtual-key numbering that the input system uses.

F6 and F7 do nothing unless the scene is playing. Pausing an idle editor would leave the paused flag set with nothing on screen to show for it, and that is especially confusing with the GUI hidden. F7 on a running scene calls Pause first and then Step. A bare Step would have no effect there, since the simulation gate is open anyway while the scene is not paused. Pausing first makes F7 a quick way to freeze the game and then walk through it.

Take a scene that is playing with uiVisible false, and let key 116 be triggered. In the present code the F4 check looks only for 115, the next condition returns, and playing stays true. With the change, ReadPlayKey gives PlayKey::PlayOrStop, RunPlayKey finds playing true and calls Stop, and the scene goes back to editing while the GUI remains hidden.

Now take key 118 on a scene with playing true and paused false. Today nothing reads that key here. With the change, Pause sets paused and Step sets step, so SimulationGateOpen, which is playing && (!paused || step), still holds for the rest of this pass. The next Update clears step, and the gate then closes. A second press finds paused already true, skips Pause and opens the gate for one more pass. This relies on Pause flipping the flag, which is also what lets F6 resume through the same call.

The keys must not fire while somebody is typing or dragging, so they respect GuiBusy, which covers an active widget and the file dialog. GuiBusy copes with a missing GUI context, so asking it this early in Update is safe. It does not cover a window's confirmation, though. An unsaved-changes question can be waiting without any active widget, and starting Play underneath it would let the answer act on a scene that is meanwhile being played. ConfirmationPending therefore checks the mConfirmationPending flag of every window and keeps the play keys off until the question is answered.

One consequence deserves naming. If F4 hides the GUI while the file dialog or a confirmation is open, the play keys stay off, because that question is still unanswered. F4 brings it back, so the user is not stuck. I prefer that to letting a hidden question be overtaken by Play or Stop. The existing shortcuts keep their own GuiBusy condition, as tightening them is not what is asked for here.

A refused Play needs no extra handling. Play returns false after printing its own error, and RunPlayKey ignores the result, so the editor simply stays in editing. The input system can be null, which the F4 check already guards against, and the new condition tests the same pointer before dereferencing it. The comment about the hidden GUI and the overview at the top of the file both have to mention the new keys, since otherwise they would be wrong.

Tests should drive Update with key states rather than call the helpers. I would pin down that F5 starts and then stops a scene with uiVisible false, and that F6 and F7 leave paused and step alone while not playing. F7 on a running scene should leave paused true with the gate open, and the following Update without a key should close it. One more case should show that F5 does nothing while the file dialog is shown, and another that it does nothing while a window has mConfirmationPending set.

@@ -1,8 +1,10 @@
 /*
  * Runs the level editor each pass and moves the live scene in and out of play. Update first prunes
  * the selection. While editing, it turns a scene change the game asked for into a scene-view open.
- * It then toggles the GUI on F4 and runs edit shortcuts, the demo window and hotkeys, before
- * drawing the file dialog. Play writes the live scene to a snapshot file, caches it for the scene
+ * It then toggles the GUI on F4 and obeys the play keys, which work with the GUI hidden too: F5
+ * plays or stops, F6 pauses or resumes, F7 steps. With the GUI shown it runs edit shortcuts, the
+ * demo window and hotkeys, before drawing the file dialog.
+ * Play writes the live scene to a snapshot file, caches it for the scene
  * views, copies the handles and suspends every scene history. Stop reloads the snapshot, restores
  * the handles and resumes the histories.
  */
@@ -38,6 +40,24 @@
 namespace {
 
 constexpr int kKeyF4 = 115;
+constexpr int kKeyF5 = 116;
+constexpr int kKeyF6 = 117;
+constexpr int kKeyF7 = 118;
+
+// What the play keys ask for in one pass.
+enum class PlayKey { None, PlayOrStop, PauseOrResume, Step };
+
+// At most one play key counts per pass: F5 goes before F6, and F6 before F7.
+PlayKey ReadPlayKey(const InputSystem& input)
+{
+    if (input.KeyTriggered(kKeyF5))
+        return PlayKey::PlayOrStop;
+    if (input.KeyTriggered(kKeyF6))
+        return PlayKey::PauseOrResume;
+    if (input.KeyTriggered(kKeyF7))
+        return PlayKey::Step;
+    return PlayKey::None;
+}
 
 // A widget being used (typing, dragging) or the modal file dialog keeps the shortcuts off.
 bool GuiBusy(const FileDialog& dialog)
@@ -45,6 +65,43 @@
     // The active id is read only when a GUI context exists, so this can run before the GUI is set
     // up.
     return dialog.IsShown() || (ImGui::GetCurrentContext() && ImGui::GetActiveID() != 0);
+}
+
+// A window still waits for the answer to its unsaved-changes question. No widget needs to be active
+// for that, so GuiBusy does not tell.
+bool ConfirmationPending(const EditorWindowsManager& manager)
+{
+    const auto& windows = manager.Windows();
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const auto& window) { return window->mConfirmationPending; });
+}
+
+// Pause and step mean something only while the scene plays; otherwise their keys do nothing.
+void RunPlayKey(EditorSystem& editor, PlayKey key)
+{
+    switch (key) {
+    case PlayKey::None:
+        break;
+    case PlayKey::PlayOrStop:
+        // A refused Play says why itself, and the editor stays in editing.
+        if (editor.playing)
+            editor.Stop();
+        else
+            editor.Play();
+        break;
+    case PlayKey::PauseOrResume:
+        if (editor.playing)
+            editor.Pause();
+        break;
+    case PlayKey::Step:
+        if (!editor.playing)
+            break;
+        // A step shows only in a paused scene, so a running one is paused first.
+        if (!editor.paused)
+            editor.Pause();
+        editor.Step();
+        break;
+    }
 }
 
 } // namespace
@@ -89,7 +146,11 @@
     step = false;
     if (gEngine->mInputSystem && gEngine->mInputSystem->KeyTriggered(kKeyF4))
         uiVisible = !uiVisible;
-    // With the GUI hidden, windows do not update and no shortcut runs except F4.
+    // The play keys come after the step flag was cleared, so that a step asked for here lasts, and
+    // before the hidden GUI ends the pass.
+    if (gEngine->mInputSystem && !GuiBusy(fileDialog) && !ConfirmationPending(*windowsManager))
+        RunPlayKey(*this, ReadPlayKey(*gEngine->mInputSystem));
+    // With the GUI hidden, windows do not update and no shortcut runs except F4 and the play keys.
     if (!uiVisible)
         return;
     windowsManager->Update();
